The check box label and the button captions of a message are optional in practice, but the factories only understand a null caption as "not given". A blank label still shows a check box with nothing beside it, and an empty caption replaces the default button text with nothing. A message whose label is null, empty or only whitespace should come without a check box, while the checked state still reports the default the caller passed. A blank OK or Cancel caption should select the default caption, as null does. Texts with visible content must be kept exactly as given.

The two checkbox factories treat the label as if it always had content. CreateErrorWithCheckbox and CreateConfirmationWithCheckbox both call SetShowCheckbox(true) unconditionally and then store whatever checkboxText holds. If the caller has no label to offer, the user gets a check box without any words and has to guess what ticking it means.

The captions have a narrower version of the same problem. The comment above SetOkButtonText says that a null caption leaves the default text in place, and that holds because the null value is passed straight on. An empty QString is not null, however, and ViewModelBase deliberately treats the two as different values. An empty caption is therefore stored as a caption of its own, and the button probably ends up with no text. A text that comes from a translation or a setting can easily be empty rather than null, so the distinction is easy to miss at the call site.

Two calls show the present behaviour. CreateErrorWithCheckbox("T", "M", "", true) returns a view model with ShowCheckbox true, CheckboxText empty and IsCheckboxChecked true. CreateConfirmationWithCheckbox("T", "M", "Box", false, "  ", "No") stores two spaces as OkButtonText and "No" as CancelButtonText. With the new behaviour the first call gives ShowCheckbox false and still gives IsCheckboxChecked true. The second gives a null OkButtonText, which selects the default caption, while "No" and the box labelled "Box" stay as they are.

I want one definition of blank for all three texts, so I put it in a small IsBlank function that tests whether the trimmed text is empty. This covers null, empty and whitespace-only input together. Testing only isEmpty would let a label of one space through, and that looks the same to the user as no label. The trimmed copy serves only for the test. A label such as " Box " is stored with its spaces, because tidying texts that do have content is a different matter and would alter what callers get today.

The check box setup is the same three calls in both factories, so the new condition belongs in one shared helper, AddCheckbox, instead of being written twice. The helper sits next to Simple in the unnamed namespace and uses public setters, so the class interface does not change. For the captions, CaptionOrDefault returns a null QString for a blank text and the given text otherwise. That reuses the meaning null already has, so the view needs no new rule.

I could put the test into the setters instead, so that SetOkButtonText turned every blank text into null. That would reach beyond the factories to any code that sets the property directly, and those setters are plain property setters that should store what they receive. I could also leave the decision to MessagePanelHost, which passes its checkboxText on to these factories. Then every other user of the factories would have to repeat the test. The factories decide which parts a message has, so they are the right place.

The checked state needs some care when the box is left out. A caller of either factory reads IsCheckboxChecked once the message completes, and it should not have to ask first whether a box was shown. I therefore set the state from checkboxDefaultValue before testing the label, so the caller reads back the default it passed, just as it does today when the user leaves the box alone. Forcing false would silently override a caller that passes true. MessagePanelHost passes false to both factories, so for its messages the state without a box is false.

CheckboxText is no longer assigned for a blank label and keeps its initial empty text. That differs from today only when the label is null or whitespace, and the text has no use while no box is shown. AddCheckbox also sets the checked state before the visibility, whereas the present lines set it last. Nobody can be connected to the view model before the factory returns it, so no listener can notice the different order of the change notices.

Callers that pass real texts see no difference. The existing tests build these messages with "Box", "Yes" and "No", and all three contain visible characters, so the same values are stored as before. Callers that pass null captions also keep the default, since CaptionOrDefault returns null for null. The comment about null captions has to be widened, because null is no longer the only value with that meaning, and the summary at the top should mention the rule as well.

A test should pin down both factories with a null, an empty and a whitespace-only label, each with the default value true, and expect ShowCheckbox false and IsCheckboxChecked true. For the captions it should check OkButtonText().isNull() and CancelButtonText().isNull(), because comparing with an empty string would not tell null from empty in Qt. One blank caption beside a real one shows that the two are judged separately. A label with surrounding spaces should come back unchanged, which guards against the trimmed copy ever being stored.

@@ -2,7 +2,8 @@
  * Builds the different kinds of message and turns the user's answer into the Completed signal. The
  * factories set properties on a fresh view model; the OK and Cancel commands lead to OnOK and
  * OnCancel, which store the result and then emit. One flag, _canDismiss, enables or disables both
- * commands.
+ * commands. The label of the check box and the captions of the buttons are optional: a blank label
+ * leaves the check box out, and a blank caption selects the default one.
  */
 #include "shell/MessagePanelViewModel.h"
 
@@ -17,6 +18,20 @@
 }
 
 namespace {
+// Null, empty and whitespace-only texts all look like nothing to the user, so they all count as
+// not given.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The view model knows only null as "use the default caption"; an empty text would be taken as a
+// caption of its own.
+QString CaptionOrDefault(const QString &caption)
+{
+    return IsBlank(caption) ? QString() : caption;
+}
+
 MessagePanelViewModel *Simple(const QString &title, const QString &message, bool showCancel)
 {
     // Created without a parent: whoever receives it must take ownership, as
@@ -27,6 +42,17 @@
     vm->SetShowOKButton(true);
     vm->SetShowCancelButton(showCancel);
     return vm;
+}
+
+// Gives the message a check box, unless there is no label to explain what it means.
+void AddCheckbox(MessagePanelViewModel *vm, const QString &text, bool checked)
+{
+    // Set even when the box is left out: the caller reads IsCheckboxChecked in either case and
+    // then gets back the default it passed.
+    vm->SetIsCheckboxChecked(checked);
+    if (IsBlank(text)) return;
+    vm->SetShowCheckbox(true);
+    vm->SetCheckboxText(text);
 }
 } // namespace
 
@@ -58,9 +84,7 @@
                                                                       bool checkboxDefaultValue)
 {
     auto *vm = Simple(title, message, false);
-    vm->SetShowCheckbox(true);
-    vm->SetCheckboxText(checkboxText);
-    vm->SetIsCheckboxChecked(checkboxDefaultValue);
+    AddCheckbox(vm, checkboxText, checkboxDefaultValue);
     return vm;
 }
 
@@ -69,12 +93,11 @@
     const QString &okButtonText, const QString &cancelButtonText)
 {
     auto *vm = Simple(title, message, true);
-    vm->SetShowCheckbox(true);
-    vm->SetCheckboxText(checkboxText);
-    vm->SetIsCheckboxChecked(checkboxDefaultValue);
-    // A null caption leaves the default text of the button in place.
-    vm->SetOkButtonText(okButtonText);
-    vm->SetCancelButtonText(cancelButtonText);
+    AddCheckbox(vm, checkboxText, checkboxDefaultValue);
+    // A null or blank caption leaves the default text of the button in place. Each button is
+    // judged on its own, so a caller may name just one of them.
+    vm->SetOkButtonText(CaptionOrDefault(okButtonText));
+    vm->SetCancelButtonText(CaptionOrDefault(cancelButtonText));
     return vm;
 }
 
